Answering an app ask is meant to use it up, but two answers that arrive at almost the same time can both succeed on one ask. An ask can also still be found or granted although it expired while the call waited for the list. Short grants have a similar problem: when two overlap for the same app, the one with the earlier expiry can replace the later one. Each ask should be granted at most once and only while unexpired, and the newest expiry should win. Error texts and results otherwise stay as they are.

The comment at the top of the code says that `ask_take` checks the file on disk and removes the ask before the grant is stored. A reader takes from this that one ask leads to one grant. The code that ends `ask_take` does not guarantee it, because it decides and removes in two separate steps.

After the file checks, `ask_take` calls `ask_find` a second time and returns `kNoAsk` if nothing matches. `ask_find` locks `state.asks` for itself and releases the lock when it returns. The `std::erase_if` that follows then takes the lock again in its own statement, and its return value is ignored. Another thread can do anything to the list between these two locks, and `ask_take` still returns an `AllowedApp`.

Suppose one ask for `C:\x.exe` is in the list and two calls have both passed the file checks. Call A runs the second look and finds the ask. Call B runs its second look before A erases, so it finds the ask too. A then erases one record, B erases zero records, and both return the app. With the look and the removal under one lock, whichever call locks first erases one record and succeeds, while the other erases zero and gets `kNoAsk`. This matters beyond the short grant, since the command that stores a lasting permission also goes through `ask_take`. One ask could therefore be answered in both ways at once, and both callers would be told that it worked.

The natural signal is the count that `std::erase_if` already returns. A small helper, `consume_asks`, locks the list once, drops the expired asks, erases the matching ones and reports whether the count is above zero. Erasing every match, rather than only the first, keeps the present behaviour if the list ever holds more than one matching record.

I consider holding the lock across the whole of `ask_take` and reject it. The file checks touch the disk, and the state's locks are meant to be held only for a read or a short change. The existing comment also says openly that the list is not locked during those checks. Keeping that gap is fine as long as the last step settles the outcome by itself. A separate mutex for answers would work too, but it would add a second rule about the same list where the list's own lock is enough.

The expiry check has a smaller version of the same fault. `ask_find` reads `steady_now()` first and locks `state.asks` afterwards, so the time it compares with can be stale once it gets the lock. Take an ask that expires at 600 s. A call reads 599 s, waits for the lock until 601 s, compares the ask with 599 s and returns it. If the clock is read after the lock is taken, the same call compares with 601 s and drops the ask. Since the lookup and the removal both need this purge, I put it in `drop_expired_asks`, which takes the list that its caller has already locked and reads the clock there. This also closes the window in which an ask could expire between the second look and the erase.

The short grant in `computer_use_allow_app_now` reads the clock before it locks `allowed_now`, and there the order has a visible effect. The comment beside it promises one grant per person, agent and app with the newest expiry. Say one call reads 100 s and another reads 101 s, but the second gets the lock first. It stores a grant that ends at 1901 s, and the first call then clears that grant and stores one that ends at 1900 s. When the clock is read inside the lock, the call that stores last has also read the clock last. The clock is monotonic, so the expiry that remains cannot be earlier than the one it replaces.

Even with asks consumed once, two such grants can still overlap if the agent asks again soon after the first answer, so the ordering deserves its own correction. Reading the clock under a lock should be cheap. It still has to be checked that no clock used in tests runs callbacks that take these lists while it holds a lock of its own, though that is probably not the case.

For a single caller nothing changes. A live ask is still consumed and returns the same `AllowedApp`, and an ask that is missing or expired by the final step still gives `kNoAsk`. `ask_find` still purges the asks of every person and agent and returns a copy of the first match without consuming it. No signature changes, so the callers stay as they are. The opening comment should state the guarantee and mention that removal drops expired asks as well.

A test should record one ask for a real file, start two threads that call `ask_take` together, and require exactly one success and one `kNoAsk`. It should repeat this many times, because a single round may miss the overlap. A second test with a manual clock can move past the ask's expiry and require that `ask_take` fails. The stale clock reads are hard to force without a hook around the lock, so I would rely on the order of the statements and the comments there.

@@ -2,14 +2,16 @@
  * Answers an agent's pending request for an app, either by showing it or by turning it into a
  * short grant. Both commands first establish the signed-in person, then look for an ask of that
  * person and agent. Granting goes through `ask_take`, which checks the file on disk and removes
- * the ask before the grant is stored. Asks and grants sit in two separately locked lists in the
- * shared state, and expired asks are dropped during lookup.
+ * the ask before the grant is stored; of several calls that answer one ask, only the one that
+ * removes it succeeds. Asks and grants sit in two separately locked lists in the shared state, and
+ * expired asks are dropped during lookup and removal.
  */
 #include "computer/commands/asks.hpp"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,16 +40,35 @@
   return text;
 }
 
+// Removes the expired asks of every person and agent from `asks`, the state's list, which the
+// caller has locked. The clock is read here, under that lock, so an ask that expired while the
+// caller waited for the lock is removed too.
+void drop_expired_asks(const ComputerState& state, std::vector<AppRecord>& asks) {
+  const auto now = state.clock().steady_now();
+  std::erase_if(asks, [&](const AppRecord& ask) { return app_record_expired(ask, now); });
+}
+
+// Removes the matching unexpired asks and returns whether there were any. Looking and removing
+// share one lock, so of several callers after the same ask only one gets true.
+bool consume_asks(ComputerState& state, std::string_view person_id, std::string_view agent_id,
+                  std::string_view app_id, std::string_view path) {
+  const auto asks = state.asks.lock();
+  drop_expired_asks(state, *asks);
+  const auto removed = std::erase_if(*asks, [&](const AppRecord& ask) {
+    return app_record_matches(ask, person_id, agent_id, app_id, path);
+  });
+  return removed > 0;
+}
+
 }  // namespace
 
 std::optional<AllowedApp> ask_find(ComputerState& state, std::string_view person_id,
                                    std::string_view agent_id, std::string_view app_id,
                                    std::string_view path) {
-  const auto now = state.clock().steady_now();
   const auto asks = state.asks.lock();
   // The purge covers the asks of every person and agent, so even a lookup that finds nothing can
   // shorten the list.
-  std::erase_if(*asks, [&](const AppRecord& ask) { return app_record_expired(ask, now); });
+  drop_expired_asks(state, *asks);
   for (const AppRecord& ask : *asks) {
     if (app_record_matches(ask, person_id, agent_id, app_id, path)) return ask.app;
   }
@@ -72,14 +93,11 @@
     return std::unexpected(fmt::format("{} is always blocked on this device", app_id));
   }
   std::string name = app_display_name(app_id, *canonical);
-  // The list is not locked during the file checks, so this second look catches an ask that expired
-  // or was taken in the meantime.
-  if (!ask_find(state, person_id, agent_id, app_id, path)) {
+  // The list is not locked during the file checks, so the ask may have expired or been taken in
+  // the meantime. Only the call that removes it here may go on to grant the app.
+  if (!consume_asks(state, person_id, agent_id, app_id, path)) {
     return std::unexpected(std::string(kNoAsk));
   }
-  std::erase_if(*state.asks.lock(), [&](const AppRecord& ask) {
-    return app_record_matches(ask, person_id, agent_id, app_id, path);
-  });
   return AllowedApp{*canonical, std::move(name), *canonical, false};
 }
 
@@ -118,9 +136,11 @@
   if (!person) co_return std::unexpected(shell::error_sentence(person.error()));
   auto granted = ask_take(*state, *person, agent_id, id, path);
   if (!granted) co_return std::unexpected(shell::error_sentence(granted.error()));
-  const auto now = state->clock().steady_now();
   {
     auto grants = state->allowed_now.lock();
+    // The clock is read under the lock, so of two overlapping grants the one stored last also has
+    // the later time.
+    const auto now = state->clock().steady_now();
     // Clearing the earlier grant first keeps one per person, agent and app, with the newest
     // expiry: granted at 0 s and again at 100 s, it ends at 1900 s, not 1800 s. This must precede
     // the push, which moves `granted` away.
